The new-member name tests never pin a single name that is taken once and then free. The retry case ends on the duplicate itself, so it would pass even if names were not compared at all. Cover a family or given name already held in the party, the reserve or the stones: the member must end up with the next free name. Draws set up for one test must not leak into another.

The retry test ends by expecting kFamily[0] and kMale[1], the very names that are already taken, because its generator repeats the same raw value for the whole call. That pins the limit on retries, but a version of RollNewMemberNames that ignored existing names would produce the same two results on its first try. What is missing is a case where the first draw collides and a later one does not, so that the comparison decides the outcome.

A single fixedValue cannot express this, since it gives every draw the same raw value. RandomGenerator also has QueueRawValues, whose values are taken before fixedValue is looked at. I can therefore queue a few zeros and set fixedValue to 1, and the generator changes its answer at a known point. A seeded generator would also produce collisions, but a failure there would not say which list or which name was missed. Calling IsAttributeValueUsed directly would be simpler, yet it would not show that the roll acts on the answer.

The order of the draws matters here. RollNewMemberNames probably takes two raw values for the family name and then two for the given name, so two zeros reach the family collision and four reach the given one. With kFamily[0] held in the party, the zeros lead to index 0, which is taken, and the following 1 leads to kFamily[1]; without the comparison the member would keep kFamily[0]. With kMale[1] held, four zeros lead to kMale[1] and the retry with 1 gives kMale[2], at growth 30, rank 見習い and sex 男. Each case takes only one of the two names, because a taken family name would use up the zeros meant for the given name. I expect only the name under test, and I also check that the queue is empty, so a case cannot pass with its zeros left undrawn.

Each name is tried in party, reserve and stones, with a new PartyManager per case so that only one list holds the name. The holder can be a plain allocation, because the manager's lists own their characters. The zeros are queued only after both characters exist, since constructing a Character assigns a guid and may possibly draw from the same generator. I leave npcs and departed out, because whether their names block a draw still has to be checked.

Queued values also bring a cleanup need. SetUp and TearDown currently reset only fixedValue, so values left in the queue after a failure would be drawn first by a later test in the same process. Both should release the fixed value and clear the queue, and one shared helper keeps them alike. The file comment describes the generator as pinned to one raw value for the exact cases, so it has to mention the queued draws too.

@@ -1,14 +1,16 @@
 /*
  * Checks how new party members get their names, from the built-in tables themselves to the ranges
  * a draw may fall in. New members are named by sex, growth and rank, inherited ones by growth and
- * the BB attribute. The shared generator is pinned to one raw value for the exact cases and seeded
- * for the run that creates forty members. A name is also compared with those already in the
- * manager, so tests that expect an exact entry depend on who is in it.
+ * the BB attribute. The shared generator is pinned to one raw value for the exact cases, after a
+ * few queued draws where a taken name must be drawn again, and seeded for the run that creates
+ * forty members. A name is also compared with those already in the manager, so tests that expect
+ * an exact entry depend on who is in it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/RandomGenerator.h"
 #include "data/CharacterServices.h"
@@ -26,10 +28,14 @@
 
 class NewMembersTest : public ::testing::Test {
  protected:
-  // The generator is shared by the whole process, so a value pinned in one test must not reach
-  // another.
-  void SetUp() override { characters::Random().fixedValue = -1; }
-  void TearDown() override { characters::Random().fixedValue = -1; }
+  // The generator is shared by the whole process, so a value pinned or queued in one test must not
+  // reach another.
+  void SetUp() override { ReleaseGenerator(); }
+  void TearDown() override { ReleaseGenerator(); }
+  static void ReleaseGenerator() {
+    characters::Random().fixedValue = -1;
+    characters::Random().ClearQueuedRawValues();
+  }
   testsupport::ScopedQuietDiagnostics quiet_;
 
   // Growth rates summing to sum (all on the first rate), a rank and a sex.
@@ -123,6 +129,42 @@
   EXPECT_EQ(member.GetString("名前"), kMale[1]);
 }
 
+TEST_F(NewMembersTest, TakenNameIsDrawnAgainWhicheverListHoldsIt) {
+  struct Case {
+    const char* what;
+    PartyManager::CharacterList PartyManager::*list;
+    const char* key;
+    std::size_t zeros;  // raw draws of 0 before every further draw is 1
+    const char* taken;
+    const char* expected;
+  };
+  // Two draws settle the family name and two more the given name, so the zeros end on the taken
+  // entry and the next try draws with 1.
+  const Case cases[] = {
+      {"party", &PartyManager::party, "苗字", 2, kFamily[0], kFamily[1]},
+      {"party", &PartyManager::party, "名前", 4, kMale[1], kMale[2]},
+      {"reserve", &PartyManager::reserve, "苗字", 2, kFamily[0], kFamily[1]},
+      {"reserve", &PartyManager::reserve, "名前", 4, kMale[1], kMale[2]},
+      {"stones", &PartyManager::stones, "苗字", 2, kFamily[0], kFamily[1]},
+      {"stones", &PartyManager::stones, "名前", 4, kMale[1], kMale[2]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " after " << c.zeros << " zeros");
+    PartyManager m;
+    auto* holder = new Character();
+    holder->SetString(c.key, c.taken);
+    (m.*c.list).push_back(holder);
+    Character member;
+    Shape(member, 30, "見習い", "男");
+    // Queued last, so that nothing but the names can use the zeros up.
+    characters::Random().QueueRawValues(std::vector<std::int32_t>(c.zeros, 0));
+    characters::Random().fixedValue = 1;
+    m.RollNewMemberNames(&member);
+    EXPECT_EQ(characters::Random().QueuedRawCount(), 0u);
+    EXPECT_EQ(member.GetString(c.key), c.expected);
+  }
+}
+
 TEST_F(NewMembersTest, NewGameMembersHaveUniqueNamesAndNoLinksUntilRelinked) {
   // A fixed seed makes the run repeatable, and the new generator also replaces any pinned value.
   characters::Random() = RandomGenerator(12345u);
